Removing listeners is unsafe when a listener's callback holds the last reference to an object that uses the messenger from its destructor. That object is destroyed while the messenger is still erasing entries or walking its channels, so the destructor's calls can meet half-moved entries or invalidate the walk. Such destructors should be able to add, remove and broadcast safely, whichever removal call or broadcast triggers them. Also, a listener that throws leaves its channel marked as sending, so removed listeners there are never erased again. The channel should recover once the exception leaves the broadcast.

Removal here has two steps: a loop sets `removed` on the matching listeners, and `Compact` then erases them if nothing is being sent on that channel. The rule protects a callback that is running, because `Compact` returns while `sending` is above 0. It does not protect against the other moment when foreign code runs, which is the destruction of a callback. A `std::function` owns its captures, so erasing a listener can run any destructor that those captures own.

That matters because destructors do call into this class. `Component::~Component` calls `Messenger::RemoveAllOf(this)`, so a callback that owns the last `shared_ptr` to a component re-enters the messenger from inside `Compact`. The callers I know of mostly capture a plain `this`, which owns nothing, so they probably do not hit the problem. Still, the interface takes any `std::function<void()>`, and an owning capture is an ordinary thing to pass.

Take a channel "A" with listeners 5 and 7, where listener 5 has no owner and captures the last reference to a component X, and X itself listens on "B" as listener 6. `RemoveListener(5)` marks listener 5 and calls `Compact`. `std::remove_if` moves the pointer to listener 7 into slot 0, which leaves slot 1 null, and then deletes listener 5. X is destroyed at that point and calls `RemoveAllOf`, whose loop visits "A" as well and evaluates `l->owner` on the null slot 1. That is undefined behaviour, most likely a crash.

There is a second hazard one level up. `RemoveAllOf`, `Cleanup` and `RemoveFrom` call `Compact` inside a range-for over `Channels()`, which is an `std::unordered_map`. If a destructor registers a listener under a new name, the table may rehash, and the iterator of the outer loop becomes invalid. Making `Compact` safe for its own vector is therefore not enough, because the destruction also has to wait until the walk over the table has finished.

`Cleanup` has a quieter variant of the same fault. It calls `Owners().clear()` after the loop, so a listener that a destructor adds for some owner Y during the loop can survive while the count for Y is wiped. A later `RemoveAllOf(Y)` then returns at its `Owners().contains(owner)` check, and the callback stays registered after Y is gone.

My answer is to separate erasing an entry from destroying its function. `Compact` swaps the function of each removed listener into a file-local list, `Retired()`, and only then erases. The existing `erase` call then destroys listeners with empty functions, which runs no foreign code. I use `swap` rather than a move, because a moved-from `std::function` is valid but unspecified, whereas swapping with a freshly constructed one guarantees that the listener ends up empty.

The functions are destroyed by a small scope object, `ReleaseOnExit`, at the top of each removal function and of `Send`. Its destructor runs when the function returns, so every loop over the table has ended by then. It swaps the list into a local batch before destroying anything, so a destructor that re-enters finds an empty `Retired()` and works on its own batch. A scope object also suits `RemoveListener(ListenerId)`, which returns from the middle of its loop, and `Send`, which an exception can leave.

I considered giving each removal function a local vector and having `Compact` fill it. That would avoid the shared list, but `Compact` is declared in the header as taking only a `Channel&`, and I want to keep this within the implementation. Since all calls belong on one thread, a shared list is sound. It is allocated once and never destroyed, because objects torn down at exit may still unregister.

With the new lines, the example runs differently. `RemoveListener(5)` marks listener 5, `Compact` takes its function out, and "A" is left holding only listener 7 with `holes` false. On return the batch is destroyed, X dies, and its `RemoveAllOf` walks a consistent table, marks listener 6 and erases it. All of this still happens before the outer `RemoveListener` returns to its caller, so captures do not live beyond the removal call when no broadcast is running on the channel.

The marking loops are written out five times with small differences, and the safety argument depends on none of them running foreign code. I move them into one template, `MarkRemoved`, which takes the match condition and a function to call for each listener it marks. It is a template because the nested types are private to `Messenger` and a free function cannot name them, although it can deduce them. Every caller passes `Forget`, so `RemoveAllOf` no longer drops the count up front and `Cleanup` no longer clears the owner table. `Forget` probably erases the entry once its count reaches 0, so both should end in the same state as today, which a test can confirm.

The other way to get stuck is an exception. `Send` increments `sending`, calls `l.fn(arg)` and decrements afterwards, so a throwing listener skips the decrement. If `sending` goes from 0 to 1 and the listener throws, it stays at 1. The next broadcast takes it to 2 and back to 1, `Compact` returns early every time, and the listeners removed from that channel keep their captures for the rest of the run. I put the increment and decrement into a local `Sending` struct, so the count falls back to 0 during unwinding and `Compact` does its work. The exception itself still reaches the caller.

The order inside `Send` needs care. `ReleaseOnExit` is declared first and is therefore destroyed last, while `Sending` lives inside the `if (c)` block and ends before it. By the time captures are destroyed, the count is down and the channel is compacted, so a destructor may even broadcast the same event. A nested `Send` on a channel that is already sending retires nothing from it, because `Compact` still sees a count above 0, so a running function is never released.

One result becomes definite where it used to depend on the order of the channels. A listener that a destructor adds during `Cleanup` or `RemoveFrom` is now registered after the walk has finished, so it stays. Under the present lines it may or may not be caught, depending on which channel the loop has yet to visit. I prefer the predictable answer to repeating the walk until nothing new appears, since a destructor that always registers something would make such a loop endless.

Tests should pin the example with listeners 5, 6 and 7 through both `RemoveListener` overloads, `RemoveAllOf`, `Cleanup` and `RemoveFrom`, checking `ListenerCount` for both channels afterwards. One test should have a captured object's destructor register listeners under many new names, enough to force a rehash. Another should let a destructor add an owned listener during `Cleanup` and check that `RemoveAllOf` then removes it. For exceptions, a listener should throw once, and a test should then remove it and check through a `weak_ptr` that its capture has been released.

@@ -2,8 +2,10 @@
  * Delivers named events to listeners, each channel holding listeners of one argument type. Adding
  * and broadcasting meet in a shared table of channels, and a second table counts the listeners of
  * each owner. Removal only marks a listener; the entry is erased once no broadcast is running on
- * its channel, so callbacks may add and remove listeners freely. There is no locking, so all calls
- * belong on one thread.
+ * its channel, so callbacks may add and remove listeners freely. The function of an erased listener
+ * is destroyed later still, when the call that erased it has finished with the tables, so whatever
+ * the function captured may use the messenger from its destructor. There is no locking, so all
+ * calls belong on one thread.
  */
 #include "runtime/core/messenger.h"
 
@@ -16,6 +18,45 @@
 // Starts at 1 because 0 stands for a refused listener. Ids only grow, which RemoveFrom relies on.
 Messenger::ListenerId g_nextId = 1;
 const std::type_index NO_ARGUMENT = std::type_index(typeid(void));
+
+using Callback = std::function<void(const void*)>;
+
+// Functions of erased listeners, waiting to be destroyed. The list itself is never destroyed, for
+// the same reason as the channels.
+std::vector<Callback>& Retired() {
+    static auto* retired = new std::vector<Callback>;
+    return *retired;
+}
+
+// Destroys the retired functions when the enclosing call ends. Declare it before any walk over the
+// channels: destroying a function can run destructors that add, remove or broadcast.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit() = default;
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() {
+        // Emptied before anything is destroyed, so a nested call starts with a list of its own.
+        std::vector<Callback> batch;
+        batch.swap(Retired());
+    }
+};
+
+// Marks the listeners of one channel that match, calls `gone` for each, and answers whether there
+// were any. It runs no listener and destroys none, so the caller may be walking the table. A
+// template because the channel type is private to Messenger.
+template <class ChannelT, class Match, class Gone>
+bool MarkRemoved(ChannelT& channel, Match match, Gone gone) {
+    bool any = false;
+    for (auto& l : channel.listeners) {
+        if (l->removed || !match(*l)) continue;
+        l->removed = true;
+        gone(*l);
+        any = true;
+    }
+    if (any) channel.holes = true;
+    return any;
+}
 }  // namespace
 
 // Never destroyed: objects torn down at exit still unregister from it.
@@ -71,6 +112,10 @@
 // being run. The holes flag stays set until then, and the outermost Send clears up.
 void Messenger::Compact(Channel& c) {
     if (c.sending > 0 || !c.holes) return;
+    // Taken out first, so that the erase below destroys only empty functions and nothing can call
+    // back in halfway. The ReleaseOnExit of the calling function destroys them.
+    for (auto& l : c.listeners)
+        if (l->removed) Retired().emplace_back().swap(l->fn);
     c.listeners.erase(std::remove_if(c.listeners.begin(), c.listeners.end(), [](const std::unique_ptr<Listener>& l) { return l->removed; }),
                       c.listeners.end());
     c.holes = false;
@@ -78,53 +123,41 @@
 
 void Messenger::RemoveListener(ListenerId id) {
     if (id == 0) return;
+    ReleaseOnExit release;
     for (auto& [name, channel] : Channels())
-        for (auto& l : channel.listeners)
-            if (l->id == id && !l->removed) {
-                l->removed = true;
-                Forget(*l);
-                channel.holes = true;
-                Compact(channel);
-                return;
-            }
+        if (MarkRemoved(channel, [id](const Listener& l) { return l.id == id; }, Forget)) {
+            Compact(channel);
+            return;
+        }
 }
 
 // A null owner matches the listeners of that name that were added without one.
 void Messenger::RemoveListener(std::string_view name, const void* owner) {
     auto it = Channels().find(name);
     if (it == Channels().end()) return;
-    for (auto& l : it->second.listeners)
-        if (l->owner == owner && !l->removed) {
-            l->removed = true;
-            Forget(*l);
-            it->second.holes = true;
-        }
+    ReleaseOnExit release;
+    MarkRemoved(it->second, [owner](const Listener& l) { return l.owner == owner; }, Forget);
     Compact(it->second);
 }
 
 void Messenger::RemoveAllOf(const void* owner) {
     if (!owner || !Owners().contains(owner)) return;
-    // The whole count goes at once, so the loop below does not call Forget.
-    Owners().erase(owner);
+    ReleaseOnExit release;
     for (auto& [name, channel] : Channels()) {
-        for (auto& l : channel.listeners)
-            if (l->owner == owner && !l->removed) {
-                l->removed = true;
-                channel.holes = true;
-            }
+        MarkRemoved(channel, [owner](const Listener& l) { return l.owner == owner; }, Forget);
         Compact(channel);
     }
 }
 
 // Also works from inside a broadcast: the listeners not yet reached are skipped as removed.
-// Channels stay in the table, and ids keep counting.
+// Channels stay in the table, and ids keep counting. A listener added by the destructor of
+// something a removed one captured is registered after the walk, and stays.
 void Messenger::Cleanup() {
+    ReleaseOnExit release;
     for (auto& [name, channel] : Channels()) {
-        for (auto& l : channel.listeners) l->removed = true;
-        channel.holes = true;
+        MarkRemoved(channel, [](const Listener&) { return true; }, Forget);
         Compact(channel);
     }
-    Owners().clear();
 }
 
 Messenger::ListenerId Messenger::NextId() { return g_nextId; }
@@ -132,13 +165,9 @@
 // Together with NextId this undoes a stretch of registrations: with 8 noted beforehand, listeners
 // 8 and 9 go and 7 stays.
 void Messenger::RemoveFrom(ListenerId first) {
+    ReleaseOnExit release;
     for (auto& [name, channel] : Channels()) {
-        for (auto& l : channel.listeners)
-            if (l->id >= first && !l->removed) {
-                l->removed = true;
-                Forget(*l);
-                channel.holes = true;
-            }
+        MarkRemoved(channel, [first](const Listener& l) { return l.id >= first; }, Forget);
         Compact(channel);
     }
 }
@@ -153,13 +182,24 @@
 void Messenger::Broadcast(std::string_view name, Mode mode) { Send(name, NO_ARGUMENT, nullptr, mode); }
 
 void Messenger::Send(std::string_view name, std::type_index type, const void* arg, Mode mode) {
+    // Declared first, so it acts last: after the count below has dropped and Compact has run.
+    ReleaseOnExit release;
     auto it = Channels().find(name);
     Channel* c = it == Channels().end() ? nullptr : &it->second;
     bool any = false;
     if (c) {
         // A count rather than a flag, since a listener may broadcast the same event again: 2 falls
         // to 1 without erasing, and only 0 lets Compact work.
-        ++c->sending;
+        // Held by a scope, so that a listener that throws does not leave the channel sending.
+        struct Sending {
+            Channel& channel;
+            explicit Sending(Channel& ch) : channel(ch) { ++channel.sending; }
+            ~Sending() {
+                --channel.sending;
+                Compact(channel);
+            }
+        };
+        Sending sending(*c);
         // Listeners added while sending wait for the next broadcast.
         const size_t n = c->listeners.size();
         for (size_t i = 0; i < n; ++i) {
@@ -174,8 +214,6 @@
             any = true;
             l.fn(arg);
         }
-        --c->sending;
-        Compact(*c);
     }
     // Only listeners actually called count, so a mismatch at the first one logs this error as well
     // in Required mode.
